The IPS patch tests on library rows check the row size too weakly. The rows start at the ROM's full file length, which is also the size expected after the main patch, so those checks would pass even if the size were never updated. Make that test start from a different size. Also cover a patch that leaves the second bank blank, a call with another decimal separator, the MultiROM row when the patch asks for a smaller length, and both rows' sizes after a failed backup. A stale size should make these tests fail.

The fixture fills its two row tables through addRow, which passes m_rom.size() to library::makeRowInfo. The ROM file is 65536 bytes long, so all three rows probably start with a size of 65536. After the main patch, the first test expects listEntry(row).sizeBytes to be "65536" and the MBit cell to be "0,5". The starting state therefore already holds the answer, and those two checks cannot tell an updated row from a forgotten one.

The main example makes this concrete. Today the library row starts at 65536 bytes, which is 524288 bits or half of 1048576, so its MBit cell probably reads "0,5" before ApplyIpsToLibraryRom runs. If the function refreshed the title and checksums but skipped the size, the row would still read 65536 and "0,5", and the test would pass. If the row starts at 32768 bytes instead, the same mistake leaves 32768 and "0,25", and both checks fail.

32768 is not an arbitrary starting value. The main patch puts code into the second bank, so that the stripped size grows from one bank to two. A row that already went through stripping would therefore hold one bank, and the library row is created with SizeSettled set to true. Starting at 32768 makes the tables agree with the story the fixture tells, and the growth becomes visible in the rows.

One fixed starting size cannot serve every test, though. SmallerNewLengthSizesTheRowButKeepsTheFile uses an IPS file whose new length is 0x8000 and expects 32768 bytes and "0,25". If every row began at one bank, that test would become as weak as the first one is now. The starting size has to be a choice of the test, with one bank as the default and two banks where the patch is expected to shrink the row.

I move the three addRow calls and the Share cell into fillTables, which takes the row size and clears both tables first. SetUp calls it with kOneBank, and a test that needs another start calls it again with kTwoBanks. Calling setSize from each test is the obvious alternative, since RomTable offers it. However, setSize takes only the byte text and the settled flag, so the MBit cell would probably stay at its old value. Going through makeRowInfo lets the program derive both from one length.

The header facts still come from m_rom, so fillTables depends on m_rom being ready, as addRow does today. SetUp has written the ROM by then, and a test body runs later still. Refilling puts the rows back under the same numbers: the game is row 1 of the library and row 2 of the list, and "Yes" is set again in the Share cell. A test that refills must do so before it changes any cell by hand, because clearing discards such changes.

The first test gets a short guard before the call. It asserts that neither the game's library row nor its list row already shows "0,5" or "65536". Without the guard, a later change of the default size could quietly bring the weakness back. After the call I also check that the other.gb row still holds 32768 bytes. That row has the same header facts under another path, so an update that reached it by mistake would now show in its size too.

The smaller-length test currently checks only the library row. The contract of ApplyIpsToLibraryRom says that the MultiROM row of the same file is brought in line as well, so both rows belong in the check. The IPS file there writes "abc" at 0x9000 and leaves the header alone. That makes it a useful case, because the list row has to change although its title and checksums do not. With both tables refilled at 65536, an update that is missing in either one leaves 65536 instead of 32768.

Stripping without an explicit new length deserves a test of its own. A patch that carries only the 0x1C header bytes from 0x134 leaves the second bank blank. The file keeps its 65536 bytes, while the rows should go from 65536 to 32768 and from half a MBit to "0,25". The global checksum in that record was computed with "abc" present, so it does not match the resulting ROM. The smaller-length patch also changes bytes without fixing checksums and is still expected to succeed, so this should not matter.

The decimal separator is also worth pinning down. The tables are filled with a comma, and context() passes a comma too, so a comma written into the code instead of the context's value would go unnoticed. A test can set ctx.decimalSeparator to a point on the context it receives, which needs no new fixture member. For the main patch both rows must then read "0.5". The unpatched other.gb row must keep every cell it had, including its comma.

The failure test compares only the library row's cells. RowCells holds the nine visible columns, whereas sizeBytes lives in the separate lists, so a size written before the backup failed would slip past that comparison as far as the hidden value goes. The result Failed promises unchanged rows. I therefore compare the cells of list row 2 as well and check that both rows still hold 32768 bytes. The one-bank start matters here too, because the size of the main patch would differ from it.

Three tests need the same four size checks, so I put them into expectRowSizes, which looks at the game's row in each table. It uses EXPECT_EQ, so one mismatch does not hide the others. The fixed positions 1 and 2 are safe because fillTables always creates that order and none of these tests moves a row. I leave the question asked through the context's messages pointer out of this work, since it concerns consent to rewriting the file and not the row size.

@@ -30,6 +30,11 @@
 using library::Column;
 
 namespace {
+
+// Sizes in bytes that the rows can start with. The ROM file has two banks, and without the patch
+// the second one is blank.
+constexpr int kOneBank = 32768;
+constexpr int kTwoBanks = 65536;
 
 // Answers openFile with a prepared path and keeps each request for later checks. An empty optional
 // stands for a cancelled dialog, which is also the fixed answer of the other functions.
@@ -73,21 +78,30 @@
         writeFile(ipsPath(), ipsHeader() + ipsRecord(0x134, patched.mid(0x134, 0x1C)) +
                                  ipsRecord(0x9000, "abc") + ipsEnd());
 
+        // The stripped size of the unpatched ROM, which the patch above has to change.
+        fillTables(kOneBank);
+        m_dialogs.answer = ipsPath();
+    }
+
+    // Fills both tables afresh with rows of the given size. A test whose patch ends at one bank
+    // calls this again with two, so that the new size differs from the old one.
+    void fillTables(int rowSize) {
+        m_library.clear();
+        m_list.clear();
         // Rows count from 1, so the game is row 1 of the library and row 2 of the list. List row 1
         // has the same header facts under another path. The Share cell is set to show that
         // patching leaves it alone.
-        addRow(m_library, romPath(), true);
-        addRow(m_list, m_dir.filePath("other.gb"), false);
-        addRow(m_list, romPath(), false);
+        addRow(m_library, romPath(), true, rowSize);
+        addRow(m_list, m_dir.filePath("other.gb"), false, rowSize);
+        addRow(m_list, romPath(), false, rowSize);
         m_list.setCell(2, Column::Share, "Yes");
-        m_dialogs.answer = ipsPath();
-    }
-
-    void addRow(library::RomTable& table, const QString& path, bool settled) {
-        // Rows describe the unpatched ROM whatever their path, so m_rom must be filled first. 336
-        // is 0x150, the end of the cartridge header.
+    }
+
+    void addRow(library::RomTable& table, const QString& path, bool settled, int rowSize) {
+        // The header facts are those of the unpatched ROM whatever the path, so m_rom must be
+        // filled first. 336 is 0x150, the end of the cartridge header.
         library::TRowInfo info =
-            library::makeRowInfo(library::DecodeHeader(m_rom.left(336)), path, m_rom.size());
+            library::makeRowInfo(library::DecodeHeader(m_rom.left(336)), path, rowSize);
         info.SizeSettled = settled;
         ASSERT_TRUE(library::AddLibraryRow(table, info, QLatin1Char(',')));
     }
@@ -108,6 +122,14 @@
     }
     QString romPath() const { return m_dir.filePath("roms/game.gb"); }
     QString ipsPath() const { return m_dir.filePath("patches/rename.ips"); }
+
+    // Checks the size of the game's row in both tables, the hidden bytes and the visible cell.
+    void expectRowSizes(const QString& bytes, const QString& mbit) {
+        EXPECT_EQ(m_library.listEntry(1).sizeBytes, bytes);
+        EXPECT_EQ(m_library.cell(1, Column::MBit), mbit);
+        EXPECT_EQ(m_list.listEntry(2).sizeBytes, bytes);
+        EXPECT_EQ(m_list.cell(2, Column::MBit), mbit);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_rom;
@@ -125,6 +147,12 @@
 };
 
 TEST_F(LibraryIpsPatchTest, PatchesTheFileAndBringsBothRowsInLine) {
+    // The size checks below would pass without any update if the rows already had these values.
+    ASSERT_NE(m_library.listEntry(1).sizeBytes, "65536");
+    ASSERT_NE(m_library.cell(1, Column::MBit), "0,5");
+    ASSERT_NE(m_list.listEntry(2).sizeBytes, "65536");
+    ASSERT_NE(m_list.cell(2, Column::MBit), "0,5");
+
     auto ctx = context();
     ASSERT_EQ(ApplyIpsToLibraryRom(ctx, 1), LibraryIpsPatchResult::Patched);
 
@@ -157,6 +185,8 @@
         EXPECT_EQ(table->listEntry(row).sizeBytes, "65536");
     }
     EXPECT_EQ(m_library.listEntry(1).sizeSettled, "1");
+    // other.gb was not patched and keeps the size it started with.
+    EXPECT_EQ(m_list.listEntry(1).sizeBytes, "32768");
     EXPECT_EQ(m_list.cell(2, Column::Share), "Yes");
     // This row began with the same key as the patched one, so only its path tells them apart.
     EXPECT_EQ(m_list.cell(1, Column::Title), QString("BEFORE").leftJustified(14));
@@ -177,14 +207,34 @@
 }
 
 TEST_F(LibraryIpsPatchTest, SmallerNewLengthSizesTheRowButKeepsTheFile) {
-    // 0x8000 is 32768 bytes, or 0,25 MBit. The row takes this length, while the ROM file keeps its
-    // 65536 bytes.
+    fillTables(kTwoBanks);
+    // 0x8000 is 32768 bytes, or 0,25 MBit. Both rows take this length, while the ROM file keeps
+    // its 65536 bytes.
     writeFile(ipsPath(), ipsHeader() + ipsRecord(0x9000, "abc") + ipsEnd(0x8000));
     auto ctx = context();
     ASSERT_EQ(ApplyIpsToLibraryRom(ctx, 1), LibraryIpsPatchResult::Patched);
     EXPECT_EQ(readFile(romPath()).size(), 65536);
-    EXPECT_EQ(m_library.listEntry(1).sizeBytes, "32768");
-    EXPECT_EQ(m_library.cell(1, Column::MBit), "0,25");
+    expectRowSizes("32768", "0,25");
+}
+
+TEST_F(LibraryIpsPatchTest, BlankSecondBankIsNotCountedInTheRowSize) {
+    fillTables(kTwoBanks);
+    // Only the header changes and no new length is given, so the size comes from stripping.
+    writeFile(ipsPath(), ipsHeader() + ipsRecord(0x134, m_patched.mid(0x134, 0x1C)) + ipsEnd());
+    auto ctx = context();
+    ASSERT_EQ(ApplyIpsToLibraryRom(ctx, 1), LibraryIpsPatchResult::Patched);
+    EXPECT_EQ(readFile(romPath()).size(), 65536);
+    expectRowSizes("32768", "0,25");
+}
+
+TEST_F(LibraryIpsPatchTest, RowSizesUseTheSeparatorOfTheCall) {
+    // The tables were filled with a comma, so a point can only come from the context.
+    const library::RowCells other = m_list.cells(1);
+    auto ctx = context();
+    ctx.decimalSeparator = QLatin1Char('.');
+    ASSERT_EQ(ApplyIpsToLibraryRom(ctx, 1), LibraryIpsPatchResult::Patched);
+    expectRowSizes("65536", "0.5");
+    EXPECT_EQ(m_list.cells(1), other);
 }
 
 TEST_F(LibraryIpsPatchTest, FailureLeavesFileAndRowsAlone) {
@@ -192,10 +242,15 @@
     // call before it writes the ROM.
     writeFile(m_dir.filePath("program/backup"), "not a folder");
     const library::RowCells before = m_library.cells(1);
+    const library::RowCells listBefore = m_list.cells(2);
     auto ctx = context();
     EXPECT_EQ(ApplyIpsToLibraryRom(ctx, 1), LibraryIpsPatchResult::Failed);
     EXPECT_EQ(readFile(romPath()), m_rom);
     EXPECT_EQ(m_library.cells(1), before);
+    EXPECT_EQ(m_list.cells(2), listBefore);
+    // The size in bytes is kept beside the cells, so comparing those does not cover it.
+    EXPECT_EQ(m_library.listEntry(1).sizeBytes, "32768");
+    EXPECT_EQ(m_list.listEntry(2).sizeBytes, "32768");
     EXPECT_EQ(m_paletteReloads, 0);
     EXPECT_EQ(m_log.lines().size(), 1);
 }
